The image upload fuzz target reuses one GL texture for the whole run, so what an input leaves there depends on the inputs before it. A file that uploadImage rejects still appears to have an image if an earlier file decoded, and a crash found late in a run may not recur when its input is replayed alone. Each input should start from a texture without any image. The target should also stop with a message when a file lacking the PNG signature leaves an image behind, because uploadImage promises none.

LLVMFuzzerInitialize generates one texture name, and LLVMFuzzerTestOneInput binds that same name for every input before it calls uploadImage. Nothing clears the texture between calls. OpenGL keeps each level of a texture until that level is specified again or the texture is deleted, so whatever an earlier input uploaded is still there when the next one starts.

This matters in two ways. First, a fuzz target should give the same result for an input whether it runs alone or after a million others. Here the driver can be handed a texture that already has levels of other sizes, and a fault that needs those levels disappears when the saved input is replayed by itself. Second, uploadImage is documented to leave the texture without an image when the file cannot be read or decoded. With a reused texture that promise cannot be observed, because an old image looks just like one that was wrongly uploaded.

Take a valid 64 x 64 PNG followed by the five bytes "hello". Under the present lines, level 0 of the texture is still 64 pixels wide after the second input, although that input contains no picture. With a new texture per input, the width of level 0 after "hello" is 0, the initial value for a level that was never specified. As another example, take the 64 x 64 PNG followed by a 1 x 1 PNG. Today level 0 becomes 1 x 1, while the smaller levels of the first picture, probably levels 1 to 6, stay behind it. With a new texture, the 1 x 1 picture has only the levels that its own upload specifies.

The straightforward cure is to generate the name inside LLVMFuzzerTestOneInput and delete it at the end of the same call. I considered keeping the single name and clearing it by specifying empty images for its levels. That would need a loop up to the largest level any input could have used, and it would also have to reset the filter and wrap parameters one by one. Deleting the texture discards all of that together. The file-level variable then has no purpose, and LLVMFuzzerInitialize only has to open the window.

loadTexture is no alternative, since it returns the texture it already has for a path, and the target writes every input to the same path. The direct call to uploadImage therefore stays, with the same path and the same clamp argument. I delete the texture after glFinish, so the upload has completed by then. Deleting a bound texture makes the binding revert to 0, and the next input binds its own name, so the order is safe.

Once the texture starts empty, one part of the promise is cheap to check. A file without the eight-byte PNG signature is not a PNG, so uploadImage has to leave level 0 without an image. I read GL_TEXTURE_WIDTH of level 0 and, if it is not 0, print the width to standard error and abort, which libFuzzer records as a crash. fixPngChunkCrcs already makes the signature comparison, so I move it into a small helper that both places use. The CRC repair behaves as before, including its early return for input shorter than eight bytes.

I restrict the check to the signature on purpose. A file with a good signature may still fail to decode, but deciding that here would mean repeating libpng's judgement, and a mistake in that copy would raise false alarms. The opposite check, that a good picture leaves an image, is also unsafe: a picture may exceed the driver's texture size limit, or the upload may fail to get its working block.

For confirmation, I would run an empty file, a seven-byte prefix of the signature and a plain text file after a valid PNG in one process, and expect no abort. I would also run a valid PNG twice to see that creating and deleting the name repeatedly causes no trouble. The extra cost per input is one texture name and one query for files without the signature, which is probably small beside writing the file. The opening comment speaks of one texture, so it has to change too.

@@ -1,6 +1,9 @@
 // Image files of any content through the real upload: the chunk walk,
 // libpng's decode into RGBA words, transparent pixels cleared, level 0 and
-// every reduced level uploaded into one texture of a live GL context.
+// every reduced level uploaded into a texture of a live GL context. Each
+// input gets a new texture, so that no level is left from the input before
+// it and a saved input does the same when it is run alone. A file without
+// the PNG signature must leave its texture without an image.
 // uploadImage is called directly: loadTexture would return the texture of
 // the first input for the same path and upload nothing more.
 //
@@ -15,10 +18,28 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-static GLuint texture = 0;
+static bool hasPngSignature(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Aborts, which the fuzzer reports as a crash, when the bound texture has
+// an image at level 0. The width of a level never specified is 0.
+static void requireNoImage()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 0) {
+        std::fprintf(stderr, "a file without the PNG signature left an image %d pixels wide\n",
+                     static_cast<int>(width));
+        std::abort();
+    }
+}
 
 static std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -33,7 +54,7 @@
 
 static void fixPngChunkCrcs(std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (!hasPngSignature(bytes))
         return;
     std::size_t at = 8;
     while (bytes.size() - at >= 12) {
@@ -54,7 +75,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     openFuzzWindow();
-    glGenTextures(1, &texture);
     return 0;
 }
 
@@ -64,8 +84,14 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     fixPngChunkCrcs(bytes);
     writeFuzzInput(path, bytes.data(), bytes.size());
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     uploadImage(path.c_str(), 1);
     glFinish();
+    if (!hasPngSignature(bytes))
+        requireNoImage();
+    glDeleteTextures(1, &texture);
     return 0;
 }
